The fault rule tests cover counted rules that are used up. A rule without a count, which should keep hitting until the faults are cleared, is untested, and so is clearing itself. Please cover both, including a rule that names no service, because scripted tests rely on them.

The last test ends with the count at zero after the second ReadSzl has used up both of its rules, and then checks that a third ReadSzl is answered. That pins down how counted rules run out. SFault in SimFaults.h also allows uTimes to be 0, which is the default and means that the rule hits every time until it is cleared. The default service is Any. Nothing in this file holds CSimFaults to either default, or checks that Clear empties it.

The gap matters because a zero count is easy to mishandle. If Take treated 0 like a number to count down, an uncounted rule could vanish after its first hit or never hit, and the checks on used-up rules would still pass. I prefer a separate test to more rules in the existing one, because that test depends on its count reaching zero, which an uncounted rule would prevent.

I use two rules without a count. NoAnswer names no service, so it must hit a ReadVar as well as every WriteVar. Delay(30) is limited to WriteVar with After(1), so three WriteVar exchanges must give uDelayMs values of 0, 30 and 30. A ReadVar comes first on purpose: if it counted toward After(1), the first WriteVar would already be delayed by 30 and the check would fail. After these four exchanges Count must still be 2. After Clear it must be 0, and a further WriteVar must have bNoAnswer false.

I stay with ReadVar and WriteVar because the header describes the default as any S7 request, and whether Any also covers Connect or Fetch still has to be checked in the implementation. The expectations come from the comments in SimFaults.h. The comment at the top of the file says that the last test checks how fault rules are matched and used up, so it has to speak of the last two tests and mention clearing. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the simulated CPU through its public calls: memory ranges, type and bit checks, mode
  * switch and run state, system status lists and their overrides, block download, insert, delete
  * and upload, the write log and change counter, and the values moved by Tick. One test drives
- * these from four threads at once, and the last checks how fault rules are matched and used up.
+ * these from four threads at once, and the last two check how fault rules are matched, used up
+ * and cleared.
  */
 #include "sim/SimCpu.h"
 #include "sim/SimFaults.h"
@@ -329,3 +330,24 @@
     EXPECT_EQ(faults.Count(), 0u);
     EXPECT_FALSE(faults.Take(ES7Service::ReadSzl).bNoAnswer);
 }
+
+TEST(SimFaults, RulesWithoutACountHitUntilCleared)
+{
+    CSimFaults faults;
+    // Neither rule has a count. Rule one names no service either, so it hits reads and writes
+    // alike; rule two lets one WriteVar pass and then delays each further one. The ReadVar must
+    // not count toward After(1), or the first WriteVar would already be delayed.
+    faults.Add(SFault::NoAnswer());
+    faults.Add(SFault::Delay(30).On(ES7Service::WriteVar).After(1));
+    EXPECT_TRUE(faults.Take(ES7Service::ReadVar).bNoAnswer);
+    for (const std::uint32_t delayMs : {0u, 30u, 30u})
+    {
+        const SFaultSet set = faults.Take(ES7Service::WriteVar);
+        EXPECT_TRUE(set.bNoAnswer);
+        EXPECT_EQ(set.uDelayMs, delayMs);
+    }
+    EXPECT_EQ(faults.Count(), 2u);
+    faults.Clear();
+    EXPECT_EQ(faults.Count(), 0u);
+    EXPECT_FALSE(faults.Take(ES7Service::WriteVar).bNoAnswer);
+}
